The background player test checks three tunes of one simulated run in a single test body. A fatal failure in the busy-loop part therefore hides whether stopping and looping work. Please let each part, and the check that timers and interrupts are left unchanged, pass or fail under its own test name, still from one simulation per test process.

Two gaps should close as well. The loop tune's third round is described but not measured, so a tune that falls silent after two rounds passes. A missing call to TonbrekStop, or a long note that barely sounds, should be an ordinary test failure instead of undefined behaviour.

The single test simulates the BackgroundTest program and then walks through its three tunes in order: the short one that plays beside the busy loop, the long A4 that TonbrekStop cuts off, and the loop tune. Everything sits in one body, so any ASSERT that fails ends the whole examination. If the busy loop makes 900 edges during the first tune instead of more than 1000, the test stops at that assertion and says nothing about TonbrekStop or looping, although the recording already holds the evidence for both.

The parts are not fully independent, because the later ones are located from the earlier ones. The long note is the first beeper edge at or after tuneEnd + 0.01, and the loop tune is the first edge at or after the stop of the long note + 0.04. However, that dependence concerns only positions in the recording. Finding the long note needs the first beeper edge and the list of stops, not a successful busy-loop check. I can therefore give each part its own test and let it repeat only the lookup that it needs.

A fixture suits this. Its SetUp can hold what every part relies on: the firmware stopped the simulator itself, the beeper moved at least ten times, and the falling edges of the Stop pin are collected. I do not want to locate all three tunes in SetUp, although that would be shorter. A loop tune that never starts would then fail the busy-loop test too, which is the same coupling in a different place. Locating a stopped tune becomes a helper that the stop test calls once and the loop test calls twice.

The alternative is to keep one test and turn the fatal assertions into EXPECT. That does not work well here, because several of them protect later accesses such as front() on a vector that may be empty. Separate tests keep the assertions fatal while limiting each one to its own part. The xramByte check also gets its own test, since it judges the result byte of the whole run and belongs to no single tune.

The simulation should not run once per test just because the body is divided. A function-local static holds the SimulatorRun, so the tests of one process share it, and they only read from it. If the simulation throws, the static stays uninitialised and the next test tries again, which is acceptable on a failing path. A runner that starts every test in its own process does repeat the simulation. That costs time but changes no result, because each test finds its positions from the recording alone.

The lookup of the stops has a defect of its own. firstStopAfter dereferences the result of std::find_if without comparing it with stops.end(). If the program never pulls the Stop pin low after the long note begins, the test reads past the vector instead of reporting the missing call. The new helper asserts that a stop was found before it reads its time, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The long note has a similar weak point. The check that it lasts more than 0.8 s is an EXPECT, so the body carries on even if the stop comes too early, and frequencyOf then calls front() and back() on the collected edges. With an empty vector that is undefined behaviour. I require more than four edges first, the same threshold that the loop rounds use. A sound A4 toggles 880 times a second, so a note of 0.8 s passes this easily.

The loop part claims that the tune is stopped in its third round, but the checks cover only rounds 0 and 1. Suppose that the tune goes silent 0.25 s after loopStart and TonbrekStop is called at 0.30 s. Today the duration is above 0.26, both rounds measure correctly, nothing moves after the stop and the pin can be high, so the test passes. With the third round measured, the window from 0.251 s to 0.27 s holds no edges and the test fails.

The third round may be cut off, so its window has to end at the stop or 20 ms into the round, whichever is earlier. The existing assertion guarantees more than 10 ms of that round. Without the first millisecond, at least 9 ms remain, and C4 toggles about every 1.91 ms, which gives at least four edges. So few edges make the measured frequency more sensitive to small timing shifts, and I therefore allow 2 percent instead of 0.5. That is about 5.2 Hz around 261.6 Hz, while the next semitone lies nearly 6 percent away, so a wrong note still fails.

I do not hold the start of the third round to 50 microseconds as in the first two rounds, because the purpose here is to show that the tune comes round again at the right pitch. The other limits and tolerances stay as they are, and so do the two final checks on the pin after the last stop. The old test name disappears in favour of four names, so any filter that selects the old full name would have to follow. A filter on the PlayerBackground suite probably needs no change.

@@ -1,5 +1,6 @@
 // TonbrekStart, TonbrekBusy, TonbrekStop and TonbrekLoop on the simulated 8051: the main loop goes on
-// while a tune plays, and what it marks on its own pins is held against the beeper.
+// while a tune plays, and what it marks on its own pins is held against the beeper. The program plays
+// three tunes in one run, and each has its own test.
 #include "TestFirmware.h"
 
 #include "kelvane/board/PinTrace.h"
@@ -31,20 +32,49 @@
 
 double equalTempered(int semitonesFromA4) { return 440 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-TEST(PlayerBackground, MainLoopRunsWhileTunesPlayStopAndLoop) {
-    const board::SimulatorRun run = simulateTestFirmware("BackgroundTest", "C52", 12e6, {0x95, 0x90, 0x92});
-    ASSERT_TRUE(run.stoppedItself) << run.output;
+// Simulated once for all the tests of a process.
+const board::SimulatorRun& backgroundRun() {
+    static const board::SimulatorRun run =
+        simulateTestFirmware("BackgroundTest", "C52", 12e6, {0x95, 0x90, 0x92});
+    return run;
+}
+
+class PlayerBackground : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.stoppedItself) << run.output;
+        beeper = run.pins[Beeper].edges;
+        for (const PinEdge& e : run.pins[Stop].edges)
+            if (!e.level)
+                stops.push_back(e);
+        ASSERT_GE(beeper.size(), 10u);
+        tuneStart = beeper.front().seconds;
+        tuneEnd = tuneStart + 0.375;
+    }
+
+    // The first tune to sound from a time on: when it starts, and when TonbrekStop is called after that.
+    void findStoppedTune(double from, double& start, double& stopped) const {
+        const std::vector<PinEdge> sound = between(beeper, from, 1e9);
+        ASSERT_FALSE(sound.empty()) << "no tune sounds after " << from << " s";
+        start = sound.front().seconds;
+        const auto stop = std::find_if(stops.begin(), stops.end(),
+                                       [&](const PinEdge& e) { return e.seconds > start; });
+        ASSERT_TRUE(stop != stops.end()) << "no TonbrekStop after " << start << " s";
+        stopped = stop->seconds;
+    }
+
+    const board::SimulatorRun& run = backgroundRun();
+    std::vector<PinEdge> beeper, stops;
+    double tuneStart = 0, tuneEnd = 0; // of the first tune
+};
+
+TEST_F(PlayerBackground, LeavesTimersAndInterruptsUnchanged) {
     EXPECT_EQ(run.xramByte, 0) << "timers or interrupts left changed";
-    const std::vector<PinEdge>& beeper = run.pins[Beeper].edges;
+}
+
+// 1. Short at 600: five notes of 100, 100, 100, 50 and 25 ms, the busy loop running throughout.
+TEST_F(PlayerBackground, MainLoopRunsWhileATunePlays) {
     const std::vector<PinEdge>& busyLoop = run.pins[BusyLoop].edges;
-    std::vector<PinEdge> stops;
-    for (const PinEdge& e : run.pins[Stop].edges)
-        if (!e.level)
-            stops.push_back(e);
-    ASSERT_GE(beeper.size(), 10u);
-
-    // 1. Short at 600: five notes of 100, 100, 100, 50 and 25 ms, the busy loop running throughout.
-    const double tuneStart = beeper.front().seconds, tuneEnd = tuneStart + 0.375;
     const std::vector<PinEdge> loopDuringTune = between(busyLoop, tuneStart, tuneEnd);
     ASSERT_GT(loopDuringTune.size(), 1000u) << "the main loop stood still while the tune played";
     double longestPause = 0;
@@ -53,29 +83,28 @@
     EXPECT_LT(longestPause, 1e-3) << "the main loop waited that long for an interrupt";
     // TonbrekBusy went to 0 when the last note's value was over.
     EXPECT_NEAR(busyLoop.back().seconds, tuneEnd, 0.5e-3);
+}
 
-    // 2. A dotted whole A4 at speed 1 (315 s of sound), stopped about a second in.
-    const std::vector<PinEdge> afterFirst = between(beeper, tuneEnd + 0.01, 1e9);
-    ASSERT_FALSE(afterFirst.empty());
-    const double wholeStart = afterFirst.front().seconds;
-    const auto firstStopAfter = [&](double t) {
-        return *std::find_if(stops.begin(), stops.end(), [t](const PinEdge& e) { return e.seconds > t; });
-    };
-    const double stopped = firstStopAfter(wholeStart).seconds;
+// 2. A dotted whole A4 at speed 1 (315 s of sound), stopped about a second in.
+TEST_F(PlayerBackground, StopSilencesALongNote) {
+    double wholeStart = 0, stopped = 0;
+    ASSERT_NO_FATAL_FAILURE(findStoppedTune(tuneEnd + 0.01, wholeStart, stopped));
     EXPECT_GT(stopped - wholeStart, 0.8);
     const std::vector<PinEdge> whole = between(beeper, wholeStart + 1e-3, stopped);
+    ASSERT_GT(whole.size(), 4u) << "the long note hardly sounded";
     EXPECT_NEAR(frequencyOf(whole), equalTempered(0), equalTempered(0) * 0.005);
     const std::vector<PinEdge> afterStop = between(beeper, stopped, stopped + 0.04);
     EXPECT_LE(afterStop.size(), 1u) << "the tone went on after TonbrekStop";
     EXPECT_TRUE(afterStop.empty() || (afterStop[0].level && afterStop[0].seconds < stopped + 50e-6))
         << "TonbrekStop left the pin low or silenced it late";
+}
 
-    // 3. The loop tune (C4 and G5 eighths, an E4 sixteenth: 125 ms a round) begins again after its
-    // closing pair, until it is stopped in its third round.
-    const std::vector<PinEdge> looped = between(beeper, stopped + 0.04, 1e9);
-    ASSERT_FALSE(looped.empty());
-    const double loopStart = looped.front().seconds;
-    const double loopStopped = firstStopAfter(loopStart).seconds;
+// 3. The loop tune (C4 and G5 eighths, an E4 sixteenth: 125 ms a round) begins again after its
+// closing pair, until it is stopped in its third round.
+TEST_F(PlayerBackground, LoopTuneRepeatsUntilStopped) {
+    double wholeStart = 0, stopped = 0, loopStart = 0, loopStopped = 0;
+    ASSERT_NO_FATAL_FAILURE(findStoppedTune(tuneEnd + 0.01, wholeStart, stopped));
+    ASSERT_NO_FATAL_FAILURE(findStoppedTune(stopped + 0.04, loopStart, loopStopped));
     ASSERT_GT(loopStopped - loopStart, 0.26) << "stopped before its third round";
     const std::pair<double, int> notes[] = {{0, -9}, {0.05, 10}, {0.1, -5}}; // start, semitones from A4
     for (int round = 0; round < 2; ++round)
@@ -88,6 +117,13 @@
             const std::vector<PinEdge> toggles(sound.begin() + 1, sound.end());
             EXPECT_NEAR(frequencyOf(toggles), equalTempered(semitones), equalTempered(semitones) * 0.005);
         }
+    // The stop may cut the third round's C4 short: few toggles to measure, so a wider tolerance, still
+    // well within a semitone.
+    const double thirdRound = loopStart + 2 * 0.125;
+    const std::vector<PinEdge> lastC4 =
+        between(beeper, thirdRound + 1e-3, std::min(loopStopped, thirdRound + 0.02));
+    ASSERT_GT(lastC4.size(), 3u) << "the tune did not begin a third round";
+    EXPECT_NEAR(frequencyOf(lastC4), equalTempered(-9), equalTempered(-9) * 0.02);
     EXPECT_TRUE(between(beeper, loopStopped + 50e-6, 1e9).empty()) << "the pin moved after TonbrekStop";
     EXPECT_TRUE(beeper.back().level) << "the pin is left low";
 }
